Both sync benchmarks spell out the same polling condition and the same order-sensitive test for a wait without an answer or a failed sync. Keep that knowledge in one place, so the two cannot drift apart. Measured figures and error messages must stay as they are.

StepUntil takes any predicate and passes on what bench::LongestPacedFrameUntil returns. Each benchmark therefore has to supply a lambda that calls done->has_value() and then judge the outcome with a negative frame test followed by !**done. The order matters, because dereferencing the optional is wrong when the wait ended without an answer. Only the download explains this; the upload packs the same logic into one dense condition without a comment.

I let StepUntil take the optional result itself, poll it, and return a negative value both when no answer came and when the answer is false. Both callers react to these two cases in the same way, with SkipWithError and a break, so one negative value loses nothing they use. I could also move the creation of the shared optional and the engine::Spawn call into the helper. However, the download passes its callback to Spawn while the upload passes it to TrySyncFeverDataAsync, so that would need a launcher lambda at each call and would hide the part that really differs.

Ownership needs some care. The parameter is a reference to the optional, and the caller's done pointer keeps that optional alive for the whole wait. The callback still captures its own shared_ptr, so a late answer after an early break still writes to live memory. I keep the predicate as a named const lambda, because LongestPacedFrameUntil receives a const lvalue today and I have not checked whether it accepts a temporary.

Suppose the longest frame is 3.5 and the answer is true: the present condition is false and the benchmark goes on, and the new StepUntil returns 3.5 with the same effect. With 3.5 and an answer of false, !**done stops the benchmark today; the new StepUntil returns -1.0, and frame < 0 stops it. If the wait itself gives -1 with an empty optional, both forms stop before any dereference. These three outcomes are what a test should pin down.

@@ -80,10 +80,14 @@
     }
     static DBFever& diary() { return *AppData::current().dbFever; }
 
-    // Runs the step frame by frame, giving the workers and the server time between frames.
-    template <class Done>
-    double StepUntil(const Done& a_done) {
-        return bench::LongestPacedFrameUntil(world.engine, a_done);
+    // Runs the step frame by frame, giving the workers and the server time between frames, until it
+    // has answered. Returns the longest frame; negative when no answer came or the step failed.
+    double StepUntil(const std::optional<bool>& a_done) {
+        const auto answered = [&] { return a_done.has_value(); };
+        const double longest = bench::LongestPacedFrameUntil(world.engine, answered);
+        // The negative result is tested first, so the optional is not dereferenced when the wait
+        // ended without an answer.
+        return longest < 0 || !*a_done ? -1.0 : longest;
     }
 };
 
@@ -114,10 +118,8 @@
         auto done = std::make_shared<std::optional<bool>>();
         engine::Spawn(DataSyncManager::current().GetFeverDataAsync(),
                       std::function<void(bool)>([done](bool a_bOk) { *done = a_bOk; }));
-        const double frame = w.StepUntil([&] { return done->has_value(); });
-        // The negative result is tested first, so the optional is not dereferenced when the wait
-        // ended without an answer.
-        if (frame < 0 || !**done) {
+        const double frame = w.StepUntil(*done);
+        if (frame < 0) {
             a_state.SkipWithError("the download did not end well");
             break;
         }
@@ -151,7 +153,7 @@
         auto done = std::make_shared<std::optional<bool>>();
         engine::Spawn(
             DataSyncManager::current().TrySyncFeverDataAsync([done](bool a_bOk) { *done = a_bOk; }));
-        if (w.StepUntil([&] { return done->has_value(); }) < 0 || !**done) {
+        if (w.StepUntil(*done) < 0) {
             a_state.SkipWithError("the upload did not end well");
             break;
         }
